The national pair and decade checks draw only the numbers 1 to 12 and 90. Decades three to nine therefore never hold a drawn number, and no pair with both numbers between 13 and 89 ever comes out, so a fault in that range would pass unnoticed.

Please extend the tests so that all 90 numbers and all nine decades really come out, with the figures pinned at every class threshold from ambata to cinquina. The labels and export texts of the middle decades need checking too. The present checks on tied rankings must stay in force.

The weak point is the pool of numbers. The helper `tieHeavyNational` hands the shared fixture the thirteen numbers 1 to 12 and 90, and both literal-scan tests build their archive through it. The pool is small on purpose, because few numbers give many equal counts, and equal counts are what exercise the ranking order of ties. The price is that most of the range from 1 to 90 is never drawn.

For the decades the gap is easy to state. Decade 1 is 90 with 1 to 9, and decade i above 1 is the tens digit i-1. With this pool, decade 1 receives 90 and 1 to 9, decade 2 receives 10, 11 and 12, and decades 3 to 9 receive nothing. At threshold 0 every draw is an outing of every decade, but from threshold 1 upwards those seven decades are compared only as rows that never come out.

Take a draw that holds 89. The rule gives 89 / 10 = 8, so it belongs to decade 9. Today no draw can hold 89, so an engine that put it in decade 8, or dropped it, would still agree with the scan. Once 89 is in the pool, that engine gives decade 9 too few outings and the comparison fails.

The pairs have the same hole. There are 4005 pairs, and 77 * 76 / 2 = 2926 of them have both numbers between 13 and 89. None of these can come out today. The last pair in order, 89 90, is the natural place for an indexing slip, and it is not reached by an ordinary draw either.

The simplest fix would be to widen the one pool to all ninety numbers. I reject that, because thirty or forty draws of five numbers spread over ninety would leave most pairs at zero or one outing and lose the denser tie pattern the present pool gives. The low pool has to stay as it is, with the same seeds and draw counts, so that what is checked today is still checked.

Instead I add a second pool, `kDecadeEdges`, with the first and last number of every decade, plus 1. It has nineteen numbers, so it still ties heavily, and it sits exactly where a wrong division or a wrong bound would show: 19 against 20, 79 against 80, 89 against 90. The low pool becomes `kLowNumbers`, and the wrapper that hid it is no longer needed.

To run both pools through the same scan, the two test bodies become `expectPairsMatch` and `expectDecadesMatch`, each taking the pool. Each function still builds its own archive, because the spans inside depend on the draw count: 25..33 runs past thirty draws only if there are thirty. Copying the scans into new tests would be worse, since two copies of a reference scan can drift apart.

Each pool gets its own `TEST`, so a failure names the pool through the test name. The existing test names stay with the low pool. A loop over pools inside one test would also work, but it would need a trace message to say which archive failed.

The edge pool has a limit of its own. It holds three numbers of decade 1 and two of each other decade, so the upper thresholds hardly ever apply outside decade 1. Adding more numbers to the pool would not make five of one decade in one draw likely. That case is better served by a constructed archive than by a random one.

So I add `everyNumberOnce`, eighteen draws that hold each number from 1 to 90 exactly once. The number x goes to draw x % 90 / 5 + 1, which puts 90 in front of 1. Draws 2i-1 and 2i then hold exactly the ten numbers of decade i. For decade 4, the numbers 30 to 34 fall in draw 7 and 35 to 39 in draw 8.

The figures can then be worked out by hand at any threshold from 1 to 5. Decade 4 comes out twice, in draws 7 and 8, so its delay is 18 - 8 = 10 and its longest delay is 7, the run that the outing in draw 7 ends. Its frequency is 17 / 2 = 8. The delays fall from 16 for decade 1 to 0 for decade 9, while outings and frequencies are all equal, so decade order is the expected ranking under all three measures. A number placed in the wrong decade breaks the result at threshold 5 at the latest.

The same archive pins the pairs. Each draw holds ten pairs, so 180 pairs come out once and the rest never do. The pair 88 89 is in draw 18 and has delay 0, and the pair 1 2 is in draw 1 and has delay 17. The pair 4 5 is split between draws 1 and 2, so it has no outing and delay 18. Ranked by outings, the first 180 rows must be the pairs drawn together. I do not state the order among the tied rows here, because the exchange-sort comparison already covers ties.

The export test spells out the texts of decades 1, 2 and 9 only. I keep those literal cases and add a loop over decades 2 to 9 that builds the ten texts and the label from the tens digit. It checks the label in both directions and the two text forms, which are identical from decade 2 on. Decade 1 stays out of the loop because its 90 and its leading zeros make it the exception, and its literal case already fixes it.

Two costs and limits remain. One exchange sort of 4005 rows makes about eight million comparisons, so a second pool roughly doubles the time of the pair scan; I accept that rather than thin out its spans. I also leave the decade spans within the forty draws, because what `nationalDecades` promises for a draw past the last one still has to be settled before a test should fix it.

@@ -1,9 +1,11 @@
 /*
  * Checks the national pair and decade statistics against literal scans of cells 51..55 of each
- * draw, on archives whose national draws use only thirteen numbers, so counts tie often. The
- * expected rankings come from exchangeSort, so the engine must reproduce that exact order of ties,
- * not any order sorted by the same key. It then checks the decade labels and item parsers, the
- * export texts of a decade, and how the start and end texts of a span resolve or throw.
+ * draw, on archives whose national draws use few numbers, so counts tie often: one pool keeps to
+ * 1..12 and 90, the other holds the ends of all nine decades. The expected rankings come from
+ * exchangeSort, so the engine must reproduce that exact order of ties, not any order sorted by the
+ * same key. An archive that holds each of the 90 numbers once then pins the figures of every decade
+ * and of the pairs drawn together. Last come the decade labels and item parsers, the export texts
+ * of a decade, and how the start and end texts of a span resolve or throw.
  */
 #include "statistics/national_analysis.h"
 
@@ -17,11 +19,23 @@
 
 namespace {
 
-// National draws of the numbers 1..12 and 90 only.
-qv::Archive tieHeavyNational(int count, unsigned seed) {
-  // Only 1..12 and 90 appear, so many pairs and decades end on equal figures and the ranking order
-  // of ties is exercised.
-  return qvtest::tieHeavyNational(count, seed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 90});
+struct Span { int first, last; };
+
+// Both pools are small, so many pairs and decades end on equal figures and the ranking order of
+// ties is exercised. The low numbers reach decades 1 and 2 only.
+const std::vector<int> kLowNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 90};
+// The first and the last number of every decade, and 1: a number put in the decade next to its own
+// changes the figures of both.
+const std::vector<int> kDecadeEdges = {1,  9,  10, 19, 20, 29, 30, 39, 40, 49,
+                                       50, 59, 60, 69, 70, 79, 80, 89, 90};
+
+// Eighteen draws that hold each of the 90 numbers once, 90 in front of 1: draws 2i-1 and 2i hold
+// the ten numbers of decade i.
+qv::Archive everyNumberOnce() {
+  qv::Archive a;
+  a.national.resize(18);
+  for (int x = 1; x <= 90; ++x) a.national[x % 90 / 5][x % 5] = static_cast<std::uint8_t>(x);
+  return a;
 }
 
 // Swaps rows[i] with any later row that strictly beats it, so equal keys never swap. Because later
@@ -34,11 +48,9 @@
       if (descending ? key(rows[i]) < key(rows[j]) : key(rows[i]) > key(rows[j])) std::swap(rows[i], rows[j]);
 }
 
-}  // namespace
-
-TEST(NationalPairs, MatchTheLiteralScanAndRanking) {
-  const qv::Archive a = tieHeavyNational(30, 5);
-  struct Span { int first, last; };
+// The pairs of thirty draws from the pool, against the literal scan.
+void expectPairsMatch(const std::vector<int>& pool) {
+  const qv::Archive a = qvtest::tieHeavyNational(30, 5, pool);
   // The span 15..14 is empty, and 25..33 runs past the thirty draws.
   for (const Span s : {Span{1, 30}, Span{6, 12}, Span{9, 9}, Span{15, 14}, Span{25, 33}}) {
     // Every pair against the five cells of every draw: out when two cells hold m or n.
@@ -82,9 +94,8 @@
 // Decade 1 is 90 with 1..9, and decade i above 1 is the tens digit i-1, so 2 is 10..19. A draw is
 // an outing when at least threshold nonzero cells fall in the decade, so threshold 0 makes every
 // draw an outing.
-TEST(NationalDecades, MatchTheLiteralScanAndRanking) {
-  const qv::Archive a = tieHeavyNational(40, 9);
-  struct Span { int first, last; };
+void expectDecadesMatch(const std::vector<int>& pool) {
+  const qv::Archive a = qvtest::tieHeavyNational(40, 9, pool);
   for (const Span s : {Span{1, 40}, Span{3, 10}, Span{7, 7}, Span{20, 19}}) {
     for (int threshold = 0; threshold <= 5; ++threshold) {
       std::vector<qv::DecadeFigures> rows;
@@ -130,6 +141,43 @@
   }
 }
 
+}  // namespace
+
+TEST(NationalPairs, MatchTheLiteralScanAndRanking) { expectPairsMatch(kLowNumbers); }
+
+TEST(NationalPairs, MatchTheLiteralScanAtTheDecadeEdges) { expectPairsMatch(kDecadeEdges); }
+
+TEST(NationalPairs, EveryNumberComesOutWithItsDraw) {
+  const auto got = qv::nationalPairs(everyNumberOnce(), 1, 18, qv::PairRanking::Frequent, 4005);
+  ASSERT_EQ(got.size(), 4005u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const qv::PairFigures& p = got[i];
+    const int draw = p.first % 90 / 5 + 1;
+    const bool together = p.second % 90 / 5 + 1 == draw;
+    // Ten pairs in each of the eighteen draws come out once and rank before all the others.
+    EXPECT_EQ(together, i < 180) << p.first << " " << p.second;
+    EXPECT_EQ(p.outings, together ? 1 : 0) << p.first << " " << p.second;
+    EXPECT_EQ(p.delay, together ? 18 - draw : 18) << p.first << " " << p.second;
+  }
+}
+
+TEST(NationalDecades, MatchTheLiteralScanAndRanking) { expectDecadesMatch(kLowNumbers); }
+
+TEST(NationalDecades, MatchTheLiteralScanAtTheDecadeEdges) { expectDecadesMatch(kDecadeEdges); }
+
+TEST(NationalDecades, EveryDecadeCountsItsTenNumbers) {
+  const qv::Archive a = everyNumberOnce();
+  // Decade i comes out in draws 2i-1 and 2i with all five numbers, so every threshold from 1 gives
+  // the same figures: two outings, 17 / 2 = 8 as frequency, and the wait for draw 2i-1 as the
+  // longest delay. The delays fall from decade 1 to 9 and the other two measures tie, so each
+  // ranking keeps decade order.
+  std::array<qv::DecadeFigures, 9> expected;
+  for (int i = 1; i <= 9; ++i) expected[i - 1] = {i, 2, 18 - 2 * i, 8, 2 * i - 1};
+  for (int threshold = 1; threshold <= 5; ++threshold)
+    for (const auto measure : {qv::DecadeMeasure::Delay, qv::DecadeMeasure::Outings, qv::DecadeMeasure::Frequency})
+      EXPECT_EQ(qv::nationalDecades(a, 1, 18, threshold, measure), expected) << "k=" << threshold;
+}
+
 TEST(NationalDecades, LabelsAndItems) {
   EXPECT_EQ(qv::decadeLabel(1), "90-09");
   EXPECT_EQ(qv::decadeLabel(9), "80-89");
@@ -160,6 +208,17 @@
     // Only decade 1 differs between the two forms: the memo form writes 01..09, the system form
     // 1..9.
     EXPECT_EQ(qv::nationalDecadeTexts(c.decade, true), c.memo.empty() ? c.system : c.memo) << c.label;
+  }
+  // From decade 2 on, the tens digit alone gives the label and the ten texts, in both forms.
+  for (int decade = 2; decade <= 9; ++decade) {
+    const std::string tens = std::to_string(decade - 1);
+    std::vector<std::string> numbers;
+    for (int unit = 0; unit <= 9; ++unit) numbers.push_back(tens + std::to_string(unit));
+    const std::string label = numbers.front() + "-" + numbers.back();
+    EXPECT_EQ(qv::decadeLabel(decade), label);
+    EXPECT_EQ(qv::nationalDecadeOfLabel(label), decade) << label;
+    EXPECT_EQ(qv::nationalDecadeTexts(decade, false), numbers) << label;
+    EXPECT_EQ(qv::nationalDecadeTexts(decade, true), numbers) << label;
   }
   for (const char* bad : {"", "90-9", "00-09", "10-19 "}) EXPECT_FALSE(qv::nationalDecadeOfLabel(bad)) << bad;
 }
